The bare-host tests look for a leftover Java exception or a JNI warning just once, when a test has finished. If one of the many operations in a test fails to clean up, the failure doesn't name it, and a later failed lookup may clear the exception before anyone looks. Check the operations in the flag, number, text and navigation tests one at a time, along with the direct int and long helper calls. A failure should name the operation at fault and not spill over onto the next one. The passage progress notice is not exercised and should be covered too.

These tests run against a host bridge class without methods, so each host-backed call ends in a failed lookup. What matters is that the failure stays quiet: no Java exception is left pending and the JVM prints no JNI warning. Today both conditions are checked in `TearDown`, once per test, through `env->ExceptionCheck()` and the warnings found since `mark`.

For a test with one call that would be enough. The navigation test makes 27 calls in a row and then asks for `getUserId()`. Its own comment says that nothing is asserted call by call and that an operation that did not clear its exception would be caught in `TearDown` or would disturb the calls after it. The first half of that claim is weaker than it sounds.

The reason lies in the contract of `JniHelper`. When a class or method is missing, `getStaticMethodInfo` logs, clears the pending exception and returns false. If an earlier operation leaves a NoSuchMethodError behind, the next failed lookup most likely clears it along with its own. By the time `TearDown` asks, the last call has tidied up, and `ExceptionCheck()` answers false.

Suppose `showToast("message")` leaves an exception pending. Under the present code the next call is `handleSimpleRecommendPW("SONG", 12)`, whose failed lookup probably clears it, and thirteen more calls follow before `getUserId()` returns -1. The closing exception check then passes. The JNI checker probably prints a warning about a call made with an exception pending, so the test may still fail, but the message is only the first warning, without the name of any operation.

With the new code the same fault is seen immediately after `showToast` returns. `ExceptionCheck()` is true at that point, so the expectation fails with the text "showToast left a Java exception pending". The exception is then cleared, and `handleSimpleRecommendPW` starts from a clean state and is judged on its own behaviour.

I put the check into a fixture method, `expectClean`, which takes the operation's name. It belongs there because the fixture already holds both things it needs, `env` and `mark`. `TearDown` calls the same method with "the end of the test", so the closing requirement stays as strict as before and still covers whatever runs after the last named check.

Clearing the exception after reporting it is deliberate. `ExceptionClear()` does nothing when no exception is pending, so it needs no condition around it. Without it, one careless operation would make every later check in the loop suspicious, and the reader would again have to work out which name in the list is the real one.

The mark has to advance for the same reason. If it stayed at the beginning of the test, a warning drawn by the first operation would be reported again for each later one. `expectClean` therefore takes the new position first, then reads the output since the old mark, and stores the new position last. In that order, output that arrives between the two steps may be looked at twice, but it is never skipped. The comment on `mark` has to change as well, since it no longer always points to where the test began.

Each check now reads the JVM's output since the previous check, which means a few dozen small reads in place of one per test. That seems a fair price in a test program, because each read covers only what a single operation produced.

For the navigation test I considered keeping the plain sequence of calls and writing a check after each one. That would repeat each name by hand on a separate line and would be easy to forget for the next operation someone adds. The flag, number and text tests already use a table of a name and a `std::function`, so I use the same form here with a `void` call. The arguments and the order of the existing calls stay the same, and `getUserId()` still has to answer -1 after all of them.

The table also makes a gap easy to see. `PlatformUtils` has an operation `onPassageProgress(int passage, int passes, float rate)`, and the navigation test does not call it. It returns nothing and belongs with the other notices, so it goes in after `onSongLibPlayEnd` with the values 0, 1 and 1.0f. The header says that a host-backed operation falls back to its default when the host lacks the method, so the call has to be quiet like its neighbours.

The three existing tables need the check too, even though they compare answers. A correct default says nothing about the state left in Java: `isSkillOn` can return true as expected and still leave an exception behind, which the next query may then clear. Each loop therefore compares the answer first and calls `expectClean(c.name)` after it. `getUnsafeHeight` sits outside the number table because it is compared as a float, so it gets its own check under its own name.

The direct helper calls have the same weakness on a smaller scale. `tryCallStaticIntMethod` and `tryCallStaticLongMethod` are followed by further failing lookups, so I check after each of them, once the values 77 and 5 have been confirmed untouched. The string call on the missing class is the last one in that test, so the closing check in `TearDown` judges it alone and no further line is needed.

No production code has to change, and on a correct program all these tests should pass as they do now. What they pin down is narrower and firmer than before: each of these operations, taken by itself, leaves Java clean. The comments on the fixture and on the navigation test describe the single closing check as the thing the tests rely on, so I rewrite them to say where the checks happen now and why one check at the end could miss a fault.

@@ -13,9 +13,10 @@
 
 // Runs PlatformUtils and the raw JniHelper calls on a JVM whose bridge class lacks the methods
 // they ask for, so what the tests see is the fallback path. The fixture takes the environment and
-// a mark in the JVM's output before each test. Afterwards it requires that no Java exception is
-// pending and that no JNI warning was printed since the mark. Tests of calls that return nothing
-// rely on that closing check, while the others also compare the answers with fixed defaults.
+// a mark in the JVM's output before each test. After an operation the tests call expectClean,
+// which requires that no Java exception is pending and that no JNI warning was printed since the
+// previous check, and the fixture does so once more at the end. Tests of calls that return nothing
+// rely on these checks, while the others also compare the answers with fixed defaults.
 class BareHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,16 +24,24 @@
         ASSERT_NE(env, nullptr);
         mark = pipa::test::jvmOutputMark();
     }
-    void TearDown() override {
-        EXPECT_FALSE(env->ExceptionCheck());
+    void TearDown() override { expectClean("the end of the test"); }
+
+    // Requires that `operation`, called just before, left no Java exception pending and drew no
+    // JNI warning. A pending exception is cleared once reported and the mark moves on, so a fault
+    // is charged to this operation and not to the ones after it.
+    void expectClean(const char* operation) {
+        EXPECT_FALSE(env->ExceptionCheck()) << operation << " left a Java exception pending";
+        env->ExceptionClear();
+        const size_t next = pipa::test::jvmOutputMark();
         auto warnings = pipa::test::jniWarnings(pipa::test::jvmOutputSince(mark));
         // front() on an empty list is no danger here: gtest evaluates the streamed message only
         // when the expectation fails, and then there is at least one warning.
-        EXPECT_TRUE(warnings.empty()) << warnings.front();
+        EXPECT_TRUE(warnings.empty()) << operation << ": " << warnings.front();
+        mark = next;
     }
     JNIEnv* env = nullptr;
-    // Place in the JVM's output where this test began, so warnings printed by earlier tests are
-    // not counted against it.
+    // Place in the JVM's output where this test began or, later, where it was last checked, so
+    // warnings printed before that are not counted against the next operation.
     size_t mark = 0;
 };
 
@@ -56,7 +65,10 @@
         {"isProfessionModeNo", [] { return utils().isProfessionModeNo(); }, false},
         {"isNoviceNo", [] { return utils().isNoviceNo(); }, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.query(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.query(), c.expected) << c.name;
+        expectClean(c.name);
+    }
 }
 
 // A missing user id reads as -1 and so differs from an id of 0, while the other numbers fall back
@@ -76,8 +88,12 @@
         {"getCurrentTuning", [] { return utils().getCurrentTuning(); }, 0},
         {"getLoginUserPortrait", [] { return utils().getLoginUserPortrait(); }, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.query(), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.query(), c.expected) << c.name;
+        expectClean(c.name);
+    }
     EXPECT_EQ(utils().getUnsafeHeight(), 0.0f);
+    expectClean("getUnsafeHeight");
 }
 
 TEST_F(BareHost, TextsAreEmpty) {
@@ -93,41 +109,55 @@
         {"getSongConfDefault", [] { return utils().getSongConfDefault(); }},
         {"getLoginUserNickname", [] { return utils().getLoginUserNickname(); }},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.query(), "") << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.query(), "") << c.name;
+        expectClean(c.name);
+    }
 }
 
-// Nothing is asserted call by call. A failed JNI method lookup leaves NoSuchMethodError pending,
-// so an operation that did not clear it would be caught in TearDown, or would disturb the calls
-// after it.
+// None of these calls returns an answer, so the check after each one is all that judges it. A
+// failed JNI method lookup leaves NoSuchMethodError pending, and the next failed lookup may clear
+// it, so one check at the end could miss an operation that did not clean up after itself.
 TEST_F(BareHost, NavigationAndNoticesAreSkippedQuietly) {
     auto& u = utils();
-    u.transToSolmira(2);
-    u.transToKestoPublish();
-    u.transToSetting();
-    u.transToSongLib();
-    u.transToAlbum(3);
-    u.transToShop();
-    u.transToShortLink("https://example.invalid/x");
-    u.transToLogin();
-    u.transToBoutiqueCourse();
-    u.transToShareApp("a", "b", "c", "d", "e");
-    u.onUmengEvent("HomeEnter", "");
-    u.onSongLibPlayEnd();
-    u.showToast("message");
-    u.handleSimpleRecommendPW("SONG", 12);
-    u.cancelSimpleRecommendPW();
-    u.hideLoadingHolder();
-    u.handleAgreement(true);
-    u.onBoutiqueCourseEnd();
-    u.onSongChallengeSummaryEnd();
-    u.appClose();
-    u.onScreenRecordModeEnd();
-    u.onGuideStart("a", "b", "c", "d");
-    u.onGuideVideoStart("a", "b", "c");
-    u.postFavor(1, 1);
-    u.startConfigSynced();
-    u.setHomePageType(1);
-    u.clearNav();
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"transToSolmira", [&] { u.transToSolmira(2); }},
+        {"transToKestoPublish", [&] { u.transToKestoPublish(); }},
+        {"transToSetting", [&] { u.transToSetting(); }},
+        {"transToSongLib", [&] { u.transToSongLib(); }},
+        {"transToAlbum", [&] { u.transToAlbum(3); }},
+        {"transToShop", [&] { u.transToShop(); }},
+        {"transToShortLink", [&] { u.transToShortLink("https://example.invalid/x"); }},
+        {"transToLogin", [&] { u.transToLogin(); }},
+        {"transToBoutiqueCourse", [&] { u.transToBoutiqueCourse(); }},
+        {"transToShareApp", [&] { u.transToShareApp("a", "b", "c", "d", "e"); }},
+        {"onUmengEvent", [&] { u.onUmengEvent("HomeEnter", ""); }},
+        {"onSongLibPlayEnd", [&] { u.onSongLibPlayEnd(); }},
+        {"onPassageProgress", [&] { u.onPassageProgress(0, 1, 1.0f); }},
+        {"showToast", [&] { u.showToast("message"); }},
+        {"handleSimpleRecommendPW", [&] { u.handleSimpleRecommendPW("SONG", 12); }},
+        {"cancelSimpleRecommendPW", [&] { u.cancelSimpleRecommendPW(); }},
+        {"hideLoadingHolder", [&] { u.hideLoadingHolder(); }},
+        {"handleAgreement", [&] { u.handleAgreement(true); }},
+        {"onBoutiqueCourseEnd", [&] { u.onBoutiqueCourseEnd(); }},
+        {"onSongChallengeSummaryEnd", [&] { u.onSongChallengeSummaryEnd(); }},
+        {"appClose", [&] { u.appClose(); }},
+        {"onScreenRecordModeEnd", [&] { u.onScreenRecordModeEnd(); }},
+        {"onGuideStart", [&] { u.onGuideStart("a", "b", "c", "d"); }},
+        {"onGuideVideoStart", [&] { u.onGuideVideoStart("a", "b", "c"); }},
+        {"postFavor", [&] { u.postFavor(1, 1); }},
+        {"startConfigSynced", [&] { u.startConfigSynced(); }},
+        {"setHomePageType", [&] { u.setHomePageType(1); }},
+        {"clearNav", [&] { u.clearNav(); }},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        expectClean(c.name);
+    }
     // Still answering after all the failed lookups.
     EXPECT_EQ(u.getUserId(), -1);
 }
@@ -139,11 +169,13 @@
     EXPECT_FALSE(stage::JniHelper::tryCallStaticIntMethod(number, "com/vantorel/jni/HostBridge",
                                                           "getUserId", "()I"));
     EXPECT_EQ(number, 77);
+    expectClean("tryCallStaticIntMethod");
     int64_t handle = 5;
     EXPECT_FALSE(stage::JniHelper::tryCallStaticLongMethod(
         handle, "com/vantorel/jni/HostBridge", "startGetRequest",
         "(JLjava/lang/String;Ljava/lang/String;)J", int64_t{1}, "http://x", "TAG"));
     EXPECT_EQ(handle, 5);
+    expectClean("tryCallStaticLongMethod");
     // Here the class itself is missing, not just the method, so the lookup already fails one step
     // earlier and must still give back the caller's text.
     EXPECT_EQ(stage::JniHelper::callStaticStringMethod("fallback", "com/vantorel/jni/NoSuchClass",
